In the extensions list, typing to jump to a row is awkward because the names begin with a dot: typing "txt" does not lead to ".txt". Let users find an extension by typing it with or without the dot, or in the pattern form "*.txt", ignoring case. File type group rows should stay reachable by their captions, and the users list should keep its present search.

The constructor gives the tree its own row comparison through OnCompareNodes, but it sets no OnIncrementalSearch. By the base tree's contract, the view's own search then runs, and that one compares the typed text with the beginning of the shown text. Extension keys have the form ".txt", so a user who types "t", "x", "t" gets no match on that row. The dot has to come first, although most people think of the extension without it.

OnIncrementalSearch is the hook meant for this: it receives a node and the text typed so far, and 0 means a match. Using it leaves keyboard handling, wrapping and selection in the base tree. Overriding keyboardSearch would duplicate that work and would need a new declaration in the class. Dropping the dot from the shown names would make the search easy too, but it would change what every user sees. I set the handler for the Extensions kind only, because user names have no leading dot to skip and their present search already suits them.

The matching goes into a small helper beside SampleFileName. It first tests the caption from CellText in column 0, which keeps anything findable that is found by its shown beginning, including group captions. Otherwise it drops one leading "*", puts a dot in front if there is none, and compares the result with the beginning of the key, ignoring case. For ".txt", typing "txt" gives no match under the present search; with the helper it becomes ".txt" and matches. Typing "*.TX" becomes ".TX" and matches as well, while "xt" becomes ".xt" and does not, so the search still goes by beginnings and not by any part of the name.

The intermediate states matter because the handler runs on partial text. A lone "*" becomes "." and matches any key that starts with a dot, so the search can settle on an extension row while the rest of the pattern is typed. A group row has an empty key, which can never start with the dotted text, so it is found by its caption alone. In a grouped list, typing "a" may stop at ".avi" before it reaches a group called "Audio Files", but "audio" still leads to the group unless an extension begins with the same letters. The key "." for files without an extension matches a typed "." and is not a false hit for "txt".

A test should call OnIncrementalSearch on an extension row with "txt", ".txt", "*.txt" and an upper-case form and expect 0, and expect a non-zero answer for "xt". It should also check a group row by its caption and confirm that the users list has no handler. One point still has to be checked by hand: the view's own search probably steps through matches when the same letter is pressed repeatedly, and the base tree may treat that differently once a handler is set.

@@ -76,6 +76,22 @@
     return pKey == QLatin1String(".") || pKey.isEmpty() ? QStringLiteral("file") : QStringLiteral("file") + pKey;
 }
 
+// Whether the text typed so far leads to a row of the extensions list. The row is found by the
+// beginning of its caption, as shown, or by the beginning of its key, where the typed text may
+// leave out the dot ("txt") or be a pattern ("*.txt").
+bool TypedTextFinds(const QString& pTyped, const QString& pCaption, const QString& pKey)
+{
+    // This is the only way to a group row, as its key is empty.
+    if (pCaption.startsWith(pTyped, Qt::CaseInsensitive))
+        return true;
+    // A lone "*" ends up as ".", which any extension matches, so the search has a row to stay on
+    // while the rest of the pattern is typed.
+    QString wanted = pTyped.startsWith(QLatin1Char('*')) ? pTyped.mid(1) : pTyped;
+    if (!wanted.startsWith(QLatin1Char('.')))
+        wanted.prepend(QLatin1Char('.'));
+    return pKey.startsWith(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TGroupedList::TGroupedList(TKind pKind, QWidget* pParent) : TVirtualStringTreeEx(pParent), fKind(pKind)
@@ -93,6 +109,14 @@
     OnCompareNodes = [this](const TVirtualNode* pLeft, const TVirtualNode* pRight, int pColumn) {
         return CompareRows(pLeft, pRight, pColumn);
     };
+    // Extensions are shown with their dot, which the view's own search would want typed first. User
+    // names have no such prefix, so the users list keeps that search.
+    if (pKind == Extensions) {
+        OnIncrementalSearch = [this](const TVirtualNode* pNode, const QString& pText) {
+            // 0 stands for a match; column 0 is the name in either kind of list.
+            return TypedTextFinds(pText, CellText(pNode, 0), KeyOf(pNode)) ? 0 : 1;
+        };
+    }
     QStringList captions;
     QList<Qt::Alignment> alignments;
     // Generic, because the two tables are arrays of different lengths; passing them by reference
